Setting a preference to the value it already has still counts as an unsaved change, and so does changing a key and then setting it back before the next save. Game code that repeats the same set therefore causes store writes that alter nothing. Such sets should leave nothing to write, including when a key is deleted and then set to its saved value again. Reads must behave exactly as they do now, a failed save must lose nothing, and values set after deleting everything must still reach the store.

Set does the same work whatever the value is. It calls NotePending, copies the value into state.pending.keys and then moves it into state.values. Nothing compares the new value with the one already held, so the batch records that a key was set, not that it changed. The file comment says that a save follows once a change has waited long enough, so a repeated set is enough to cause a write that leaves the store as it was.

The pattern is realistic in this program. GameplayTask sets a flag to 1, and ScriptableCurrency sets a float under its SaveString. Whether those calls often repeat a value depends on the game flow, which I have not traced. The preferences code is still the right place to notice a repeat, because it holds the current value under the mutex, whereas a caller would need an extra read before each set.

The simplest case is a value equal to the one in state.values. If the key has no entry in pending, the store already holds that value. If it has one, the entry already carries the value, because Set writes both maps together. In both cases Set can return before touching anything. Take a loaded key "coins" holding the int 5, with nothing pending. SetInt("coins", 5) today starts the wait and puts 5 into pending.keys; with the early return, pending stays empty.

That check alone misses a key that goes away and comes back. With "coins" saved as 5, setting 6 and then 5 leaves 5 in pending today, and comparing with state.values does not help, because that map holds 6 when the second set arrives. So I need to know what the store holds for a key with an unsaved change. I add a map called stored for that, filled only when a key first gets such a change. The first set then notes 5 and puts 6 in pending. The second set finds 5 in stored, removes the pending entry and still puts 5 into state.values for readers.

A full second copy of the last saved state would also answer the question, but it doubles the memory for all preferences and has to be brought up to date after each save. Comparing the batch with the store at save time would need another Load. Noting the old value at the first change costs one small entry and keeps the decision inside Set.

The note is only valid at the right moment. NoteStored must do nothing when the key is already in pending, because state.values then holds an unsaved value. A key the store lacks, set to 1 and then to 2, must not end up with 1 recorded as stored. It must also do nothing when state.values lacks the key, so a new key never has an entry to match and is written as before. DeleteKey has to call it before erasing the value; afterwards the old value is gone. Deleting "coins" and setting 5 again then leaves no pending entry, whereas deleting a key without a value still records the deletion exactly as today.

Once deleteAll is set, the notes no longer describe what the batch will leave in the store. If "coins" was 5 and everything is deleted, setting 5 again must be written, or the value would vanish at the next load. So Set ignores stored while deleteAll is pending. That makes leftover notes harmless until a successful write clears them.

Notes and batch have to end together. SaveLocked clears stored only in the branch where Write succeeded. PrefsStore promises that false means nothing was written, so after a failure the notes are still true and the batch stays pending. UseStore must clear them as well, because it discards pending even when the preceding save failed, and the old notes would describe another store.

Equality needs care with floats. The variant comparison already keeps an int 1 apart from a float 1.0f, which matters because the header promises the default for a key of another type. It does treat 0.0f and -0.0f as equal, however, and skipping that set would change what a read returns. SameValue therefore also compares std::signbit, which needs the cmath header. NaN never equals itself, so it keeps being written as it is now.

Taking back a change can leave pendingSince older than the remaining changes, so an automatic save may come a little early, which is harmless; its comment should say so. A test with a store that counts writes should pin down a repeated value, a change taken back, a deletion taken back, the same after a failed write, and DeleteAll followed by the old value. The last one must write. The others should produce no write once the batch is empty, since SaveLocked probably returns early in that case, which I still have to confirm.

@@ -3,11 +3,13 @@
  * change goes both to `values`, which reads use, and to `pending`, which a save hands to the
  * store. Saves come from Save, from the end-of-frame check once a change has waited long enough,
  * from switching stores and from the quitting handler. One mutex covers it all, and the default
- * store is opened on first use.
+ * store is opened on first use. A set that gives a key the value it has, or brings it back to the
+ * one the store holds, leaves nothing to write for that key.
  */
 #include "engine/prefs/Prefs.h"
 
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 #include "engine/core/Engine.h"
@@ -30,7 +32,11 @@
     std::shared_ptr<PrefsStore> store;
     std::map<std::string, PrefsValue> values;
     PrefsChanges pending;
-    /// When the oldest unsaved change was made, or the last save failed.
+    /// What the store holds under keys changed since the last save, so that a change taken back is
+    /// recognised. A key the store lacks has no entry; while pending.deleteAll is set it is not used.
+    std::map<std::string, PrefsValue> stored;
+    /// When the oldest unsaved change was made (one taken back since may still count), or the last
+    /// save failed.
     std::chrono::steady_clock::time_point pendingSince;
 };
 
@@ -68,18 +74,55 @@
     }
     if (state.store->Write(state.pending)) {
         state.pending = PrefsChanges();
+        state.stored.clear();
     } else {
         // A failing store is tried again after the same wait, not at every frame.
         state.pendingSince = std::chrono::steady_clock::now();
     }
 }
 
+// Whether a reader could not tell the values apart: the same type and equal, 0.0f and -0.0f being
+// different. NaN equals nothing, so it is always written.
+bool SameValue(const PrefsValue& a, const PrefsValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x != nullptr && y != nullptr) {
+        return *x == *y && std::signbit(*x) == std::signbit(*y);
+    }
+    return a == b;
+}
+
+// Called before a key's value changes: notes what the store holds under it. Once the key has an
+// unsaved change, `values` no longer tells that.
+void NoteStored(State& state, const std::string& key) {
+    if (state.pending.deleteAll || state.pending.keys.contains(key)) {
+        return;
+    }
+    auto it = state.values.find(key);
+    if (it != state.values.end()) {
+        state.stored[key] = it->second;
+    }
+}
+
 void Set(const std::string& key, PrefsValue value) {
     std::unique_lock<std::mutex> lock;
     State& state = Locked(lock);
-    NotePending(state);
-    // Copied here first, because the next line moves the value away.
-    state.pending.keys[key] = value;
+    auto current = state.values.find(key);
+    if (current != state.values.end() && SameValue(current->second, value)) {
+        // Either the store holds this value or `pending` does already.
+        return;
+    }
+    NoteStored(state, key);
+    auto kept = state.stored.find(key);
+    if (!state.pending.deleteAll && kept != state.stored.end() && SameValue(kept->second, value)) {
+        // Back to what the store holds: the unsaved change has come to nothing.
+        state.pending.keys.erase(key);
+        state.stored.erase(kept);
+    } else {
+        NotePending(state);
+        // Copied here first, because the value is moved away below.
+        state.pending.keys[key] = value;
+    }
     state.values[key] = std::move(value);
 }
 
@@ -111,6 +154,7 @@
     state.store = std::move(store);
     state.values = state.store->Load();
     state.pending = PrefsChanges();
+    state.stored.clear();
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
@@ -146,6 +190,7 @@
     std::unique_lock<std::mutex> lock;
     State& state = Locked(lock);
     NotePending(state);
+    NoteStored(state, key);
     state.values.erase(key);
     // An empty value records the deletion, so the save also removes the key from the store.
     state.pending.keys[key] = std::nullopt;
